Keep old score board results when the file cannot be read.

If `history\board.sav` exists but cannot be opened, or has the right size but does not read to its end, the game treats the board as empty. Entering a new result then saves that nearly empty board over the file, so one passing read failure can wipe every earlier story and free-game result.

In that case the file should stay as it is. The new result should still be ranked and returned as today, just not saved, and the log should say why. Missing files and files of the wrong size should behave as they do now.

`LoadSaveScoreBoard` clears `ScoreBoard`, tries to fill it from `kScoreBoardFile`, and then, unless `master` is -1, inserts the new row and writes the whole structure back. The weakness is that the reading half has several ways to end with an empty board, and the writing half cannot tell them apart. If `FileExists` is true but `open_read` fails, the code falls through without a word. If the size is right but `read` returns fewer bytes, `whole` is false and the log calls the file damaged. In both cases the function carries on as if there were nothing on disk worth keeping.

That assumption holds for a missing file, and it is the accepted rule for a file of the wrong size, which cannot be a valid board. It does not hold for a file that could not be opened or read at that moment. Another program may be holding the file for an instant, or the disk may return an error, while the contents are perfectly good. `WriteFileAtomically` does not help here: it probably protects against a half-written file, but it will just as carefully replace a good board with a nearly empty one.

Take a file whose story table holds 900 and 700 and whose free table is full, and a story game ending with 500. When the open fails, the present code starts from zeros, finds row 0 unused, gives the result rank 0 and writes a board with 500 as its single row. The 900, the 700 and the ten free-game rows are lost. With the new code the same call still returns rank 0 and `ScoreBoard` still holds the 500 in memory, but the file keeps its 320 bytes. The next time it opens properly, 900 and 700 are back. When the file reads normally, both versions give rank 2 and save 900, 700, 500.

So the reading half has to report one fact to the writing half: whether the file may be replaced. I move the reading into a helper, `ReadScoreBoard`, which clears and fills `ScoreBoard` and returns a bool. It returns true for a missing file, a wrong size and a complete read, and false for a failed open or a short read of a file with the right size. An enum naming each outcome would say more than the caller needs, since the save is the one decision that depends on it.

I also consider returning early with `kScoreBoardRows` when the file is unreadable, so that the result does not enter at all. That would hide from the player the result just earned, and it would change what the function returns. The code already has a precedent in the failed write: the rank stands, the row is in memory, and the log records that it was not stored. Treating an unreadable file the same way keeps the return value as it is today. The cost is that this one result is missing from the file afterwards, which is much better than losing up to twenty older ones.

The order inside the helper matters a little. The size is taken first, and the read is attempted only when the size matches, so a short read can only mean a read failure and not a truncated file. The file is closed before either result is judged, and a failed open is not followed by a close, as at present. `ScoreBoard` is assigned only after a complete read, so a partial buffer never reaches it. How `size` behaves when it fails itself still has to be checked; any value other than 320 counts as a wrong size, as it does now.

The calls that only view the board, such as `ShowScoreBoard(-1, 0)`, write nothing either way, because `master` being -1 returns before the insertion. For them the difference is in the log, which now names a failed open and no longer calls a short read damage. The comment at the top of the source also needs a sentence about this rule, because it describes the table kept on disk.

A test should store a valid board, make the file impossible to open, call `LoadSaveScoreBoard(0, 5000)`, expect rank 0, and then restore access and compare the bytes with the original. Beside it belong a file of the wrong size, which must still be replaced by a board holding the new row, and a missing file, which must still be created.

@@ -34,6 +34,8 @@
 // returns the score; LoadSaveScoreBoard ranks a score in a table kept on disk and leaves its row
 // in NewScoreRank, which DrawScoreTables skips and ShowScoreBoard blinks. These loops set
 // CursorVisible and FullRedraw on entry, since the page before may have left the cursor hidden.
+// A score board file that is there but cannot be opened or read shows as empty and is not written
+// over, so its older results survive.
 ScoreBoardFile ScoreBoard;
 // kScoreBoardRows, one past the last row, means that no row is new: the board was only viewed or
 // the score did not make the table.
@@ -183,6 +185,31 @@
          levels;
 }
 
+// Fills ScoreBoard from the file; it stays empty unless the whole file was read. Returns whether
+// the file may be replaced: false when it is there but cannot be opened or read to its end, since
+// it may still hold good results. A missing file or one of the wrong size has nothing to keep.
+bool ReadScoreBoard() {
+  constexpr int32_t kBoardBytes = sizeof(ScoreBoardFile);
+  std::memset(&ScoreBoard, 0, sizeof ScoreBoard);
+  if (!FileExists(kScoreBoardFile)) return true;
+  A_FILE f;
+  if (!f.open_read(kScoreBoardFile)) {
+    a_log("[board] %s could not be opened", kScoreBoardFile);
+    return false;
+  }
+  ScoreBoardFile staged{};
+  const bool rightSize = f.size() == kBoardBytes;
+  const bool whole = rightSize && f.read(&staged, kBoardBytes) == kBoardBytes;
+  f.close();
+  if (whole)
+    ScoreBoard = staged;
+  else if (rightSize)
+    a_log("[board] %s could not be read", kScoreBoardFile);
+  else
+    a_log("[board] %s is damaged: read as empty", kScoreBoardFile);
+  return whole || !rightSize;
+}
+
 // The game's sound device is shut down for the length of the movie and opened anew afterwards.
 // Music that was playing is not started again here; the next screen has to do that.
 void PlayStoryMovie(const char* path) {
@@ -293,21 +320,8 @@
 // ---- Score board ---------------------------------------------------------------------------------
 
 int32_t LoadSaveScoreBoard(int32_t master, int32_t score) {
-  std::memset(&ScoreBoard, 0, sizeof ScoreBoard);
+  const bool replaceable = ReadScoreBoard();
   NewScoreRank = kScoreBoardRows;
-  if (FileExists(kScoreBoardFile)) {
-    A_FILE f;
-    ScoreBoardFile staged{};
-    if (f.open_read(kScoreBoardFile)) {
-      const bool whole = f.size() == static_cast<int32_t>(sizeof staged) &&
-                         f.read(&staged, sizeof staged) == static_cast<int32_t>(sizeof staged);
-      f.close();
-      if (whole)
-        ScoreBoard = staged;
-      else
-        a_log("[board] %s is damaged: read as empty", kScoreBoardFile);
-    }
-  }
   if (master == -1) return NewScoreRank;
   ScoreBoardEntry* table = GameState.storyGame ? ScoreBoard.story : ScoreBoard.free;
   // A tie ranks below the older entry: 700 against 900, 700, 700, 300 gets rank 3. The first row
@@ -322,7 +336,10 @@
   // stored is chosenMaster; the master argument only tells that there is a result to enter.
   table[rank] = {1, GameState.storyGame ? GameState.DayCounter : GameState.map, score, GameState.chosenMaster};
   NewScoreRank = rank;
-  if (!WriteFileAtomically(kScoreBoardFile, &ScoreBoard, sizeof ScoreBoard))
+  // As after a failed write, the row keeps its rank in memory even when the file is left alone.
+  if (!replaceable)
+    a_log("[board] %s is left as it is: the new result is not saved", kScoreBoardFile);
+  else if (!WriteFileAtomically(kScoreBoardFile, &ScoreBoard, sizeof ScoreBoard))
     a_log("[board] %s could not be written", kScoreBoardFile);
   return NewScoreRank;
 }
